LinkStatusArea::refresh() is harder to read and change than its job requires. The wording of the link's state is mixed in with building the lines. The parenthesised addition to the port line is formatted separately for a network port and for a device given by name, and the label's current text is fetched twice in a row. Please simplify this so that the state wording stands on its own and the addition's format is defined once. The displayed text, its line order and the accessibility update must stay exactly as they are.

refresh() starts by declaring an empty QString state and filling it through an if/else ladder over isOpen(), lastOpenFailure() and lostDevice(). The value is not used until much further down, in the "Zustand: %1" entry of lines. A reader has to carry a mutable variable past unrelated code to learn what that entry says. The ladder needs only the SerialLink and nothing of the widget, so it is really a small function written inline.

The port line has a different problem, which is real duplication. The network branch appends " (verbunden mit %1)" to port itself. The branch for a device given by name collects its parts in where and then appends " (%1)" with the parts joined by a blank. Both branches therefore decide separately on the leading blank, the parentheses and the rule that nothing is appended when there is nothing to say. If someone changes the format in one branch, the two kinds of port drift apart without any compile error.

For the state I use a free function, stateInWords(), in an unnamed namespace, taking a const SerialLink &. A private member function would also work, but it would have to be declared in the class header for something that needs no access to the widget. With early returns, each state is one condition and one text, and the entry in lines can call the function directly. The order of the checks has to stay: open first, then a failed open, then a lost device, then plain "geschlossen". If lastOpenFailure() is OpenFailure::InUse and lostDevice() is also true, the present ladder gives "nicht geöffnet – " followed by lastOpenFailureText(), and the early returns give the same text because the failure is still tested before the loss.

For the port line I declare where ahead of the branches and let both of them fill it. The network branch contributes "verbunden mit %1" without the parentheses, and a single check after the branches adds " (%1)" around the joined list. I also consider moving the whole port description into a function of its own, but that relocates the symlink handling without making it simpler. Sharing the list removes the duplicated format and leaves the way each branch finds its facts untouched.

Two inputs show that the result is equal. For a device given as ttyUSB0 whose deviceName() is /dev/ttyUSB0 and which is no symlink, where holds one entry, and the addition is " (/dev/ttyUSB0)" both now and afterwards. For a network port whose connectedTo() returns some text X, the present branch appends " (verbunden mit X)" directly. Afterwards where holds "verbunden mit X", and the shared check wraps it into the same " (verbunden mit X)". Since that list has one entry, the join inserts no blank.

The empty cases need care. A network port without a peer leaves where empty, so nothing is appended, just as today. A port chosen by number enters neither branch, so where stays empty and the line ends after portInWords(). I keep the test on the list being empty rather than on the joined string, because that is the condition the present code uses for devices given by name. Text substitution is safe as well: the peer goes into its own template first, and the outer arg() replaces only the marker in " (%1)", so a percent sign in the peer's text is not interpreted.

At the end of refresh(), m_text->text() is read once for the comparison and again for before, which the QAccessibleTextUpdateEvent needs. Taking before first and comparing text with it says the same thing with one read. The early return still precedes setText(), so an unchanged text still causes neither a new label text nor an accessibility event.

The panel's tests split statusText() into lines and compare them by position, so both the texts and their order are effectively a contract. A test should pin the first line for a numbered port, for a device given by name, for a symlinked device and for a network port with and without a peer. It should also pin the second line for each of the four states, including a failed open combined with a lost device. No caller has to change, because statusText() and the setters keep their signatures and the text they lead to.

@@ -12,6 +12,22 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPainter>
+
+namespace {
+
+// The link's state in words; where it is not open, also why, as far as the link knows.
+QString stateInWords(const SerialLink &link)
+{
+    if (link.isOpen())
+        return QStringLiteral("geöffnet");
+    if (link.lastOpenFailure() != OpenFailure::None)
+        return QStringLiteral("nicht geöffnet – ") + link.lastOpenFailureText();
+    if (link.lostDevice())
+        return QStringLiteral("geschlossen – die Verbindung zum Gerät ist abgebrochen");
+    return QStringLiteral("geschlossen");
+}
+
+} // namespace
 
 LinkStatusArea::LinkStatusArea(SerialLink &link, QWidget *parent)
     : QFrame(parent), m_link(link), m_leftOn(LeftOnOutputs::of(link)), m_text(new QLabel(this))
@@ -94,16 +110,6 @@
 
 void LinkStatusArea::refresh()
 {
-    QString state;
-    if (m_link.isOpen())
-        state = QStringLiteral("geöffnet");
-    else if (m_link.lastOpenFailure() != OpenFailure::None)
-        state = QStringLiteral("nicht geöffnet – ") + m_link.lastOpenFailureText();
-    else if (m_link.lostDevice())
-        state = QStringLiteral("geschlossen – die Verbindung zum Gerät ist abgebrochen");
-    else
-        state = QStringLiteral("geschlossen");
-
     // A flood would not fit the area; its first bytes and its size tell enough.
     const auto shown = [](const QByteArray &bytes) {
         constexpr qsizetype shownBytes = 16;
@@ -117,11 +123,11 @@
     // given by name with the path it means where that differs (ttyUSB0: /dev/ttyUSB0), and a
     // stable name (/dev/serial/by-id/…) also with the device it leads to now.
     QString port = QStringLiteral("Schnittstelle %1").arg(portInWords(m_link.port(), m_link.deviceName()));
+    QStringList where;
     if (m_link.port().networkAddress()) {
         if (const QString peer = m_link.connectedTo(); !peer.isEmpty())
-            port += QStringLiteral(" (verbunden mit %1)").arg(peer);
+            where << QStringLiteral("verbunden mit %1").arg(peer);
     } else if (!m_link.port().isNumber()) {
-        QStringList where;
         if (m_link.deviceName() != m_link.port().text())
             where << m_link.deviceName();
         const QFileInfo device(m_link.deviceName());
@@ -129,12 +135,12 @@
             const QString target = device.canonicalFilePath();
             where << QStringLiteral("→ %1").arg(target.isEmpty() ? QStringLiteral("nicht vorhanden") : target);
         }
-        if (!where.isEmpty())
-            port += QStringLiteral(" (%1)").arg(where.join(QLatin1Char(' ')));
     }
+    if (!where.isEmpty())
+        port += QStringLiteral(" (%1)").arg(where.join(QLatin1Char(' ')));
     QStringList lines = {
         port,
-        QStringLiteral("Zustand: %1").arg(state),
+        QStringLiteral("Zustand: %1").arg(stateInWords(m_link)),
         QStringLiteral("Einstellung: %1").arg(m_link.lineSettingsText()),
         QStringLiteral("Gesendet: %1 Bytes, empfangen: %2 Bytes").arg(m_link.bytesSent()).arg(m_link.bytesReceived()),
         QStringLiteral("Letzte Anfrage: %1").arg(shown(m_link.lastRequest())),
@@ -149,9 +155,9 @@
     if (!m_rememberedPortIgnored.isEmpty())
         lines << QStringLiteral("Gespeicherte Schnittstelle nicht verwendet – %1").arg(m_rememberedPortIgnored);
     const QString text = lines.join(QLatin1Char('\n'));
-    if (text == m_text->text())
+    const QString before = m_text->text();
+    if (text == before)
         return;
-    const QString before = m_text->text();
     m_text->setText(text);
     if (QAccessible::isActive()) {
         QAccessibleTextUpdateEvent changed(this, 0, before, text);
